A language change is not delivered reliably when one of its handlers does something unusual. If a handler sets another language, the handlers after it run twice for that second change. If a handler throws, the handlers after it never hear of the new language, and setting the same name again does nothing, so their texts stay in the old one. A change should run each handler still attached once, unless a newer change takes over, in which case only the newer one goes on. The caller should still receive the first exception, after the remaining handlers have run.

`SetCurrentLanguage` returns early when the stored name equals the requested one. Otherwise it stores the new name, copies the handler list and walks the copy, calling each handler whose id is still in the live list. That covers handlers that add or remove handlers while the list is being walked. It does not cover a handler that changes the language itself, nor one that throws.

The first gap comes from nesting. Suppose three handlers are attached, the stored language is "Korean", and the second handler switches to "English" whenever it finds "Japanese". A call with "Japanese" runs the first and second handlers. The second one calls `SetCurrentLanguage("English")`, which walks the whole list and runs the first, second and third handlers with "English" stored. Control then returns to the outer loop, which knows nothing of this and runs the third handler again, still with "English". That makes six handler calls, and the last one repeats work already done.

The second gap is worse because it does not heal. Take the same three handlers, but let the second one throw on a change from "Korean" to "English". The exception leaves the loop at once, so the third handler never runs. The name was assigned before the loop, so a second call with "English" stops at the equality check. The third handler stays on the old texts until some different language is set. The stat rows attach a handler of this kind, so a failure in an earlier, unrelated handler could probably leave them out of date.

Both gaps have the same root: the loop has no notion of a round that can be overtaken or must be completed. I give each walk a number, taken from a counter in `State` that goes up when a walk starts. After each handler call the walk compares its own number with the counter. If they differ, a newer change has started and has already gone through the live list, so the older walk stops. In the first example the calls are then the first and second handlers for "Japanese", followed by all three for "English": five calls, with the third handler called once.

Stopping the older walk loses nobody. The newer walk copies the live list when it starts, so it includes each handler of the older copy that is still attached, and any that was attached in between. Comparing language names instead of numbers would not be enough: a handler could switch away and back again, leaving the name as the outer walk expects although two complete walks have run since. A nested call with the name already stored still returns early and does not touch the counter, so the outer walk rightly goes on.

I also considered letting a nested call only store the name and having the outer loop start over. That would avoid recursion, but a handler that calls `SetCurrentLanguage` would get control back before the other handlers had run, whereas today they have run by then. Stopping the outer walk keeps that order for nested callers.

For exceptions, I catch whatever a handler throws, keep the first one as a `std::exception_ptr`, carry on with the rest and rethrow it at the end. In the second example the third handler now runs with "English" and the caller still receives the second handler's exception. Putting the old name back on failure would be the alternative, but the first handler has already switched to the new texts by then, so that would need another walk to undo it. Swallowing the exception would hide a failure that reaches the caller today. If several handlers throw in one walk, only the first exception arrives; the later ones are dropped, and the comment on the function says so.

The two cases also meet. If a handler throws inside a nested change, the nested walk finishes its own list and rethrows into the handler that made the nested call. If that handler lets the exception pass, the outer walk records it, sees that its number is out of date, stops and rethrows. This is why the number check comes after the `catch` and not inside the `try`.

The loop moves into a helper beside `State`, and the live-list search gets a small function of its own. Because the id is now an ordinary parameter there, the workaround for capturing a structured binding is no longer needed. `ResetForTests` keeps clearing the handler list, so a reset made from inside a handler still ends the walk through the attachment check. The new counter is not reset, just like the id counter, so that two walks never share a number.

Tests should pin the exact call sequence for the "Japanese" to "English" case, including that the third handler is called once. Another should make the second of three handlers throw, expect that exception from the call, and check that the third handler saw "English". A third should have two throwing handlers and expect the first one's exception. It is also worth keeping a case where a handler removes a later one, since that check moves into the helper.

@@ -5,6 +5,7 @@
 #include "engine/core/ResetHooks.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,9 @@
     std::vector<std::pair<Localization::HandlerId, std::shared_ptr<std::function<void()>>>> handlers;
     std::string language;
     std::uint64_t nextId = 1;
+    // The number of the latest round of handlers. A round that finds another number here after a
+    // handler returns has been overtaken by a language change made in that handler.
+    std::uint64_t round = 0;
 };
 
 // Built on first use, so it is ready even for calls made during static initialization.
@@ -35,6 +39,37 @@
     ResetHooks::Register("engine.Localization", [] { Localization::ResetForTests(); });
     return true;
 }();
+
+bool IsAttached(const State& s, Localization::HandlerId id) {
+    return std::any_of(s.handlers.begin(), s.handlers.end(),
+                       [id](const auto& entry) { return entry.first == id; });
+}
+
+// Runs one round: every handler attached now, in order. Looks in the live list before each call,
+// so a handler removed earlier in this round is skipped; one added during it waits for the next
+// change.
+//
+// A handler may set another language. That change runs a full round of its own before it returns,
+// so the rest of this one is dropped, or the later handlers would run twice for the same language.
+//
+// A handler that throws does not keep the change from the others: the new name is already stored,
+// so setting it again would not reach them. The first exception is rethrown when the round ends;
+// later ones are dropped.
+void RunLanguageChangedHandlers(State& s) {
+    const std::uint64_t round = ++s.round;
+    std::exception_ptr failure;
+    const auto handlers = s.handlers;  // handlers may add or remove handlers
+    for (const auto& [id, handler] : handlers) {
+        if (!IsAttached(s, id)) continue;
+        try {
+            (*handler)();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+        if (s.round != round) break;
+    }
+    if (failure) std::rethrow_exception(failure);
+}
 
 // Sources without languages are skipped. As this is worked out on every call, adding or removing a
 // source can change the result without any handler running.
@@ -68,15 +103,7 @@
     State& s = Get();
     if (s.language == language) return;
     s.language.assign(language);
-    auto handlers = s.handlers;  // handlers may add or remove handlers
-    for (const auto& [id, handler] : handlers) {
-        const HandlerId wanted = id;  // clang 14 cannot capture a structured binding
-        // Looks in the live list, so a handler removed earlier in this round is skipped; one added
-        // during it waits for the next change.
-        bool attached = std::any_of(s.handlers.begin(), s.handlers.end(),
-                                    [wanted](const auto& entry) { return entry.first == wanted; });
-        if (attached) (*handler)();
-    }
+    RunLanguageChangedHandlers(s);
 }
 
 std::string Localization::CurrentLanguage() { return EffectiveLanguage(Get()); }
@@ -116,6 +143,8 @@
 void Localization::ResetForTests() {
     (void)kResetRegistered;
     // The id counter keeps running, so an id from before the reset cannot remove a later entry.
+    // So does the round counter: a handler may call this, and its round must not share its number
+    // with a later one.
     State& s = Get();
     s.sources.clear();
     s.handlers.clear();
